The second label of the cat showcase describes the configured look, not what the cat ends up wearing. It names items whose skin the skeleton lacks, and items that later ones in the same look replace completely. It also prints the dirt mark count as configured, so 12 is announced when at most 10 are put on, and marks the skeleton cannot show are counted too. A look book has to be trustworthy as a caption. The label should list the items that contribute to the look and count the marks the skeleton can show for it. The cat's appearance and the missing-skin warnings must stay as they are.

The showcase dresses the cat in `WearLook` and describes it in `UpdateLabels`, and the two work from the same configuration in different ways. `WearLook` looks up each skin name, warns when there is none, and clamps the mark count to the range 0 to 10. `UpdateLabels` goes back to `looks` and `dirtMarks` and prints what it finds there, with no lookup and no clamp. The caption therefore describes the request, while the cat shows the result.

The mark count is the clearest case. With a `dirtMarks` entry of 12, `WearLook` computes 10 and attaches marks 1 to 10. `UpdateLabels` reads the entry again and appends "12 dirt marks". Under the new code both functions get the number from `WantedMarks`, so the caption says "10 dirt marks" when the skeleton has all ten. A negative entry gives no marks and no text either way.

The skin names have the same fault. Take a look of "Body/Body", "Hat/Crwn" and "Neck/Bow", where the second name is a typing error. The present code warns about "Hat/Crwn" and dresses the cat without it, yet the label still reads "Crwn, Bow". With the new code the label reads "Bow", and the warning still appears when the look is put on.

There is a less obvious case too. Combining skins is a replacement: when two skins define the same slot and attachment name, the later one wins. If a look holds "Hat/Crown" and then "Hat/Cap", and the cap defines every attachment the crown does, nothing of the crown is left in the combined skin. Today the label says "Crown, Cap"; it should say "Cap". A skin that is only partly replaced still contributes something, so it must stay in the list.

I put that decision in one helper, `WornSkins`, which returns the skins of a look that exist and still contribute. It walks the look from the last name to the first and collects in `above` what the later skins define. A skin is dropped when `IsCovered` finds all of its attachments in `above`. Walking backwards handles the case where two different later skins replace one earlier skin between them, which a pairwise comparison would miss. The result is reversed at the end, so the label keeps the order of the configuration.

`WearLook` builds the "custom" skin from the same list. That is safe for the appearance, because a dropped skin has no attachment that survives the later ones, so leaving it out gives the same combination. It also means that the outfit and its description rest on one rule. The warning for an unknown name stays in `WearLook`, ahead of the combining, and not in the helper. The label is refreshed for every animation, while a look is put on only when it changes, so a warning inside the helper would be repeated many times.

I considered having `WearLook` remember the outfit it put on and letting the label print that. It would need new state in the class, which has to be kept in step with `look_`, and the answer is cheap to compute from data that is already at hand. I also considered comparing attachment pointers against the skeleton's active skin. That would rely on the copies in the combined skin sharing their pointers with the originals, while checking which slots and names are defined relies only on the documented replacement rule.

For the marks, the clamp alone is not enough. `SetAttachment` returns false when a slot or attachment is unknown, and `WearLook` ignores that result. `ShownMarks` therefore counts the wanted marks whose slot exists and whose attachment resolves through the skeleton's current skins. If 4 marks are wanted and the skeleton has no slot for the fourth, the present label says 4 and the new one says 3. I use `ResolveAttachment` because it is meant for lookups without warnings; the failed `SetAttachment` call already reports the problem.

Because that lookup goes through the active skin, the label has to be written after the look is put on. `Play` already has this order, since `WearLook` runs before the animation is set and `UpdateLabels` comes last, but the order now matters for correctness, so I state it in a comment there. The label describes the look as it is put on, not each frame: an animation that keys a mark's slot may hide that mark for a while, and the caption should not flicker with it.

Some edge cases need care. A skin with no attachments at all has nothing to be replaced, so `IsCovered` answers false for it and its name is still listed, as today. A name given twice in one look appears once, since the later copy covers the first, unless that skin is empty. "Body/Body" is still left out of the text. If there is no skeleton, or no look because `looks` is empty, the label has only its first line. If no item remains but there are marks, the existing line below still puts the mark text on a line of its own.

The slot and attachment names of a mark are now needed both when attaching and when counting. I give them small functions, `MarkSlot` and `MarkAttachment`, so that the two places cannot drift apart. The limit of 10 becomes `kMaxMarks`. The helpers are local to this source file, because nothing outside it needs them and the class interface has no reason to grow.

A test should give the showcase a small skeleton and read `detail->text`. It should pin down a look with an unknown skin, a look in which one skin fully replaces another, a partly replaced skin that stays listed, and a count of 12 that is printed as 10. It is also worth checking that the missing-skin warning is logged once while several animations play in the same look, and that an ordinary look with valid names and marks gives the same text as before.

@@ -2,7 +2,8 @@
  * Tours the animations of a cat skeleton, changing its look along the way. Start collects the
  * names and plays the first; Update watches the clock and the current track, and calls Play when
  * it is time for the next. Play is the one place where the index, the look, the track, the timers
- * and the labels change together.
+ * and the labels change together. WearLook and UpdateLabels share the helpers below, so that the
+ * detail label tells what the look really puts on the cat, not just what was asked for.
  */
 #include "app/cat_showcase.h"
 
@@ -12,6 +13,62 @@
 #include "platform/scene/world.h"
 
 namespace app {
+
+namespace {
+
+// Dirt marks are numbered from 1 up to this.
+constexpr int kMaxMarks = 10;
+
+std::string MarkSlot(int k) { return "TURNON-d" + std::to_string(k); }
+std::string MarkAttachment(int k) { return "cat_dirty/d" + std::to_string(k); }
+
+// A look without an entry gets no marks; 12 would be cut to 10.
+int WantedMarks(const std::vector<int>& dirtMarks, int look) {
+  if (look < 0 || std::size_t(look) >= dirtMarks.size()) return 0;
+  return std::clamp(dirtMarks[std::size_t(look)], 0, kMaxMarks);
+}
+
+// How many of the first `wanted` marks the skeleton has a slot and an attachment for.
+int ShownMarks(const engine::Skeleton& skeleton, int wanted) {
+  int shown = 0;
+  for (int k = 1; k <= wanted; ++k) {
+    int slot = skeleton.Data().FindSlotIndex(MarkSlot(k));
+    if (slot >= 0 && skeleton.ResolveAttachment(slot, MarkAttachment(k))) ++shown;
+  }
+  return shown;
+}
+
+// Whether `above` replaces every attachment of `skin`. A skin without attachments has nothing to
+// replace, so it does not count as covered.
+bool IsCovered(const engine::Skin& skin, const engine::Skin& above) {
+  bool any = false;
+  for (const auto& [slot, attachments] : skin.slots)
+    for (const auto& [name, attachment] : attachments) {
+      if (!above.Find(slot, name)) return false;
+      any = true;
+    }
+  return any;
+}
+
+// The skins of a look that the cat has and that later ones do not replace completely, in the
+// look's order. Walked from the end, so `above` holds what the later skins define.
+std::vector<const engine::Skin*> WornSkins(const engine::SkeletonData& data, const std::vector<std::string>& look) {
+  std::vector<const engine::Skin*> worn;
+  engine::Skin above;
+  for (auto it = look.rbegin(); it != look.rend(); ++it) {
+    const engine::Skin* s = data.FindSkin(*it);
+    if (!s || IsCovered(*s, above)) continue;
+    above.AddSkin(*s);
+    worn.push_back(s);
+  }
+  std::reverse(worn.begin(), worn.end());
+  return worn;
+}
+
+// A name without a slash is kept whole, because npos + 1 wraps round to 0.
+std::string ItemName(const std::string& skin) { return skin.substr(skin.find('/') + 1); }
+
+}  // namespace
 
 void CatShowcase::Fields(engine::FieldVisitor& v) {
   v.Field("cat", cat);
@@ -71,6 +128,7 @@
   cat->state()->SetAnimation(0, current_, IsLooping(current_));
   elapsed_ = 0;
   doneFor_ = 0;
+  // After WearLook, because the detail label looks the marks up through the skin now worn.
   UpdateLabels();
 }
 
@@ -82,34 +140,37 @@
   if (!skeleton || index < 0) return;
   const auto& data = skeleton->Data();
   engine::Skin custom("custom");
-  for (const auto& name : looks[std::size_t(index)]) {
-    if (const engine::Skin* s = data.FindSkin(name)) custom.AddSkin(*s);
-    else engine::Log::Warning("CatShowcase: the cat has no skin " + name);
-  }
+  const auto& look = looks[std::size_t(index)];
+  // Warned about here and not in WornSkins, which the labels also call for every animation.
+  for (const auto& name : look)
+    if (!data.FindSkin(name)) engine::Log::Warning("CatShowcase: the cat has no skin " + name);
+  for (const engine::Skin* s : WornSkins(data, look)) custom.AddSkin(*s);
   skeleton->SetSkin(custom);
   // Resetting the slots clears dirt marks, so they are put back afterwards.
   skeleton->SetSlotsToSetupPose();
-  // A look without an entry gets no marks; 12 would be cut to 10.
-  int marks = std::size_t(index) < dirtMarks.size() ? std::clamp(dirtMarks[std::size_t(index)], 0, 10) : 0;
-  for (int k = 1; k <= marks; ++k) skeleton->SetAttachment("TURNON-d" + std::to_string(k), "cat_dirty/d" + std::to_string(k));
+  int marks = WantedMarks(dirtMarks, index);
+  for (int k = 1; k <= marks; ++k) skeleton->SetAttachment(MarkSlot(k), MarkAttachment(k));
 }
 
 bool CatShowcase::IsLooping(const std::string& name) const {
   return std::find(looping.begin(), looping.end(), name) != looping.end();
 }
 
+// The detail label describes the look as it is put on; what an animation hides or shows on the way
+// does not change it.
 void CatShowcase::UpdateLabels() {
   if (label) label->text = current_;
   if (!detail) return;
   std::string text = std::to_string(index_ + 1) + " / " + std::to_string(animations_.size()) + (IsLooping(current_) ? "  loop" : "  once");
   // Items by their own name ("Crown" for "Hat/Crown"): the whole outfit fits on two lines.
   std::string wearing;
-  // A name without a slash is kept whole, because npos + 1 wraps round to 0.
-  if (look_ >= 0)
-    for (const auto& name : looks[std::size_t(look_)])
-      if (name != "Body/Body") wearing += (wearing.empty() ? "" : ", ") + name.substr(name.find('/') + 1);
+  int marks = 0;
+  if (const engine::Skeleton* skeleton = cat->skeleton(); skeleton && look_ >= 0) {
+    for (const engine::Skin* s : WornSkins(skeleton->Data(), looks[std::size_t(look_)]))
+      if (s->name != "Body/Body") wearing += (wearing.empty() ? "" : ", ") + ItemName(s->name);
+    marks = ShownMarks(*skeleton, WantedMarks(dirtMarks, look_));
+  }
   if (!wearing.empty()) text += "\n" + wearing;
-  int marks = look_ >= 0 && std::size_t(look_) < dirtMarks.size() ? dirtMarks[std::size_t(look_)] : 0;
   if (marks > 0) text += (wearing.empty() ? "\n" : ", ") + std::to_string(marks) + " dirt marks";
   detail->text = text;
 }
